The resolution of port bindings knows three kinds of binding, but nothing in the code stands for a kind. Each is a bare array, and its rank, its source, its clearing and its filling are spelled out separately wherever the arrays are used. The name of the bindings file is also copied into every port bound from it. Rework this so that each kind of binding is one thing that knows its own source and file, and so that the order of precedence is stated once. What ports resolve to, the problems reported and their order must stay as they are.

The state behind the resolution is three arrays, `OptionBindings`, `UserBindings` and `SystemBindings`, each with `MaxBoundPort + 1` elements of `TBound`. An array says nothing about itself. That `UserBindings` belongs to `TBindingSource::UserFile` is known only inside `ResolvePort`, where a local list pairs each array with its source. The concept the code works with is a layer, and the word already turns up as a variable or type name in four functions, but no shared type carries it.

The cost shows when I follow one kind of binding through the code. `UnbindPorts` lists all three arrays to clear them. `ResolvePort` lists all three again to search them, this time in an order that matters. `LoadBindings` declares a third list, with its own local struct, for the two arrays that come from files. If someone introduced another kind of binding and missed the list in `UnbindPorts`, the compiler would say nothing, and bindings would survive a call that is meant to forget them.

There is also some duplication in the data. `TBound` holds a `File` string, and `Fill` copies `file.File` into every port it binds. Yet `Fill` empties the whole array first and then takes its bindings from a single `TBindingsFile`, so all the bound ports of a file array carry the same name. For `OptionBindings` the field is always empty, because `BindPort` stores `{}` there. The file is therefore a property of the layer, and only the line number belongs to the port.

I make the layer a real type, `TLayer`, with a `Source`, a `File` and the array `Ports`. It gets four small operations: `Bind` for one port, `Clear`, `Replace` for taking over what a bindings file gave, and `Find` for asking what it binds a port to. `TBound` shrinks to a path and a line, and keeps its rule that an empty path means no binding. The conversion of a port number to `std::size_t` for indexing a layer then happens inside `Bind` and `Find` only, instead of in `Fill`, `BindPort` and `ResolvePort`.

The three layers stay separate named objects, `OptionLayer`, `UserLayer` and `SystemLayer`, and a constant array `Layers` points to them in order of precedence. I considered a single array of layers indexed by `TBindingSource`, since its first three values happen to follow the same order. That would tie precedence silently to the numbering of an enum, and the enum also has `Default`, which has no layer. With named objects, `BindPort` and `LoadBindings` say plainly which layer they mean, and the order is visible in the one place that defines it.

`ResolvePort` becomes a walk over `Layers` that returns the first answer `Find` gives. Take a user file that binds COM3 to `/dev/ttyUSB0` on line 2 and a system file that binds COM3 to `/dev/ttyS6` on line 1, with nothing bound for this run. Today `ResolvePort(3)` skips the empty path in `OptionBindings[3]` and returns `/dev/ttyUSB0` with `TBindingSource::UserFile`, the user file's name and line 2. With the new lines `OptionLayer.Find(3)` gives nothing and `UserLayer.Find(3)` builds exactly that `TResolvedPort`, taking the name from the layer.

For a port that no layer binds, the loop runs out and the existing last return still applies. `ResolvePort(5)` with no bindings gives `/dev/ttyS4` and `TBindingSource::Default`, before and after. I leave that fallback outside the layers on purpose. It is computed from the port number and cannot be cleared or loaded, so making it a fourth layer would need an exception in `Clear` and in `Replace`.

The empty path deserves care, because `BindPort` accepts one. Today `BindPort(3, "")` after `BindPort(3, "/dev/ttyS7")` overwrites the entry with an empty path, so COM3 falls back to the files or to the default. `Bind` stores whatever path it is given and `Find` treats an empty one as no binding, so the result is the same. Turning the elements into `std::optional` would look tidier, but `BindPort` would then have to treat the empty string specially to keep this behaviour. I prefer to keep the convention and state it at both `TBound` and `Bind`.

`BindPort` and `ResolvePort` keep their range checks before they touch a layer, so `Bind` and `Find` can assume a port from 1 to `MaxBoundPort`, and the comment on `Bind` says so. The ports that `Replace` passes on come from a parsed bindings file. The parser probably accepts only names in that range already, and `Fill` relies on the same thing today, so I do not put a second check there. For this run's bindings `Bind` takes its default line 0, and the layer's `File` stays empty, which matches what `BindPort` stores now.

`LoadBindings` has two file layers to load, and the step is the same for both: read the file unless its name is empty, hand the result to the layer, and report the problems. I put that into a helper, `LoadLayer`, where `Fill` stands now. An empty name still matters, because it means there is no such file. The helper then passes an empty `TBindingsFile` to `Replace`, which clears whatever an earlier load left, just as `Fill` does today with the default-constructed `read`.

Whether a file has to be trusted stays an argument to `LoadLayer` and is not stored in `TLayer`. It concerns reading the file, not holding the bindings, and it would be meaningless for `OptionLayer`. The values do not change: `false` for the user's file and `true` for the system's. The remark that explains the flag moves next to the call that passes `true`.

The order of the problems is something callers can observe, so I keep it explicit. The vector starts with what `LoadLayer` returns for the user's file, and the system file's problems are appended. The option bindings are still applied after both files. `LoadBindings` does not clear `OptionLayer`, exactly as it leaves `OptionBindings` alone now, so a binding made earlier for this run survives a reload of the files.

No public name or signature is touched. The window's port menu binds ports through `BindPort`, the command-line tools ask `ResolvePort`, and the ports code goes through `DevicePath`, and all of them get the same values as before. The new type and its objects live in the anonymous namespace, so they cannot clash with anything elsewhere. Storing the file name once per layer also saves a string in each element, though that is a side benefit and not the reason.

A test should pin down the behaviour that the restructuring could disturb. It should bind the same port in a user file, in a system file and through `BindPort`, and check that each wins in turn, with the right source, file and line. It should load a second pair of files and check that ports bound only by the first pair return to the default. It should also check that an empty file name clears its layer, that `BindPort` with an empty path uncovers the file binding, and that the user's problems come first. All of these should hold on the present code too, which makes them a fair check that nothing has shifted.

@@ -16,16 +16,52 @@
 namespace Serial {
 namespace {
 
-// A binding as the resolution keeps it; an empty path is no binding.
+// A port as a layer binds it; an empty path is no binding.
 struct TBound {
   std::string Path;
-  std::string File;
-  int Line = 0;
+  int Line = 0; // its line in the layer's file, 0 for a binding made for this run
 };
 
-std::array<TBound, MaxBoundPort + 1> OptionBindings;
-std::array<TBound, MaxBoundPort + 1> UserBindings;
-std::array<TBound, MaxBoundPort + 1> SystemBindings;
+// One kind of binding: what it binds each port to. The bindings of a layer come from one file at
+// most, so the layer keeps the file's name and each port only its line there.
+struct TLayer {
+  TBindingSource Source = TBindingSource::Default;
+  std::string File; // empty for bindings made for this run
+  std::array<TBound, MaxBoundPort + 1> Ports{};
+
+  // Binds port, which is from 1 to MaxBoundPort; an empty path takes its binding away.
+  void Bind(int port, std::string path, int line = 0) {
+    Ports[std::size_t(port)] = {std::move(path), line};
+  }
+
+  void Clear() {
+    File.clear();
+    for (TBound& bound : Ports)
+      bound = {};
+  }
+
+  // Takes the bindings of file in place of all the layer had.
+  void Replace(const TBindingsFile& file) {
+    Clear();
+    File = file.File;
+    for (const TFileBinding& binding : file.Bindings)
+      Bind(binding.Port, binding.Path, binding.Line);
+  }
+
+  // What the layer binds port to; nothing when it leaves the port to the layers after it.
+  std::optional<TResolvedPort> Find(int port) const {
+    const TBound& bound = Ports[std::size_t(port)];
+    if (bound.Path.empty()) return std::nullopt;
+    return TResolvedPort{port, bound.Path, Source, File, bound.Line};
+  }
+};
+
+TLayer OptionLayer{TBindingSource::Option};
+TLayer UserLayer{TBindingSource::UserFile};
+TLayer SystemLayer{TBindingSource::SystemFile};
+
+// Every layer, in the order that decides what a port opens: the first that binds it wins.
+TLayer* const Layers[] = {&OptionLayer, &UserLayer, &SystemLayer};
 
 // Bindings files are a few lines; anything bigger is not one.
 constexpr std::size_t MaxBindingsFileBytes = 1 << 20;
@@ -188,11 +224,14 @@
   return result;
 }
 
-void Fill(std::array<TBound, MaxBoundPort + 1>& layer, const TBindingsFile& file) {
-  for (TBound& bound : layer)
-    bound = {};
-  for (const TFileBinding& binding : file.Bindings)
-    layer[std::size_t(binding.Port)] = {binding.Path, file.File, binding.Line};
+// Makes the bindings of file those of layer, in place of any it had; an empty name stands for no
+// file and leaves the layer without bindings. Gives the problems of the file. trusted is as for
+// ReadFile.
+std::vector<TBindingProblem> LoadLayer(TLayer& layer, const std::string& file, bool trusted) {
+  TBindingsFile read;
+  if (!file.empty()) read = ReadFile(file, trusted);
+  layer.Replace(read);
+  return std::move(read.Problems);
 }
 
 } // namespace
@@ -215,14 +254,13 @@
 
 bool BindPort(int port, std::string path) {
   if (port < 1 || port > MaxBoundPort) return false;
-  OptionBindings[std::size_t(port)] = {std::move(path), {}, 0};
+  OptionLayer.Bind(port, std::move(path));
   return true;
 }
 
 void UnbindPorts() {
-  for (auto* layer : {&OptionBindings, &UserBindings, &SystemBindings})
-    for (TBound& bound : *layer)
-      bound = {};
+  for (TLayer* layer : Layers)
+    layer->Clear();
 }
 
 const char* BindingSourceText(TBindingSource source) {
@@ -259,14 +297,8 @@
 
 std::optional<TResolvedPort> ResolvePort(int port) {
   if (port < 1 || port > MaxBoundPort) return std::nullopt;
-  const std::size_t index = std::size_t(port);
-  const std::pair<const TBound&, TBindingSource> layers[] = {
-      {OptionBindings[index], TBindingSource::Option},
-      {UserBindings[index], TBindingSource::UserFile},
-      {SystemBindings[index], TBindingSource::SystemFile},
-  };
-  for (const auto& [bound, source] : layers)
-    if (!bound.Path.empty()) return TResolvedPort{port, bound.Path, source, bound.File, bound.Line};
+  for (const TLayer* layer : Layers)
+    if (auto bound = layer->Find(port)) return bound;
   return TResolvedPort{port, "/dev/ttyS" + std::to_string(port - 1), TBindingSource::Default};
 }
 
@@ -343,19 +375,10 @@
 std::vector<TBindingProblem>
 LoadBindings(const TBindingFiles& files,
              const std::vector<std::pair<int, std::string>>& optionBindings) {
-  std::vector<TBindingProblem> problems;
-  struct TLayer {
-    const std::string& File;
-    std::array<TBound, MaxBoundPort + 1>& Bindings;
-    bool Trusted; // only a file that no other user may have written is used
-  };
-  const TLayer layers[] = {{files.User, UserBindings, false}, {files.System, SystemBindings, true}};
-  for (const auto& [file, layer, trusted] : layers) {
-    TBindingsFile read;
-    if (!file.empty()) read = ReadFile(file, trusted);
-    Fill(layer, read);
-    problems.insert(problems.end(), read.Problems.begin(), read.Problems.end());
-  }
+  std::vector<TBindingProblem> problems = LoadLayer(UserLayer, files.User, false);
+  // Of the system's file, only one that no other user may have written is used.
+  const std::vector<TBindingProblem> systemProblems = LoadLayer(SystemLayer, files.System, true);
+  problems.insert(problems.end(), systemProblems.begin(), systemProblems.end());
   for (const auto& [port, path] : optionBindings)
     BindPort(port, path);
   return problems;
